A patch of grass can be left leaning when its swing is interrupted. If a body releases the monster in mid-shake, the patch freezes at whatever angle it had reached. If the patch is set shaking while it still wobbles from a contact, or while it already shakes, the new shake can take a tilted angle as its centre and keep swinging around it. In these cases the patch should stand upright straight away. A newly set shake should replace the swing in progress and move around the upright position. An uninterrupted shake should look as it does today, and a release should still give one monster.

A release stops the shake with `grassShaker.Kill()` and `grassShaker2.Kill()`. `Kill` without its `complete` argument stops a tween where it stands, so the patch keeps the rotation of that frame. The release then goes on to the spawner, and nothing there turns the patch back. `CompleteTween` does straighten the patch, but it runs only when the contact wobble held in `grassTween` finishes, so a patch that has just released its monster leans until some later body wobbles it.

The same lean can enter through `ShakeGrass`. A shake reads its start value when its delay is over, swings about that value and ends exactly on it. If the start value is a tilt, the shake hands the tilt to `ContinueShakingGrass`, whose shake hands it back, so the loop never corrects it. At present `ShakeGrass` kills only `grassShaker`. It leaves a wobble in `grassTween` and a running `grassShaker2` alone, and when it cuts `grassShaker` short in mid-swing it leaves the patch at that angle for the next shake to start from.

For a release, suppose the patch is 12 degrees off upright about Z when the body enters. Today both shakers die and the patch stays at 12 degrees. With the new code the shakers die, the rotation is set to zero, and the patch is upright before `SpawnACreature` is called. If a second body enters immediately afterwards, its wobble also starts from upright.

For an overlap, take a wobble that starts at time 0 and lasts 0.4 seconds, with `ShakeGrass` called at 0.1. The shake's delay of 0.15 seconds ends at 0.25, in the middle of the wobble, where the patch may lean by 10 degrees. The wobble ends at 0.4 and the straightening runs until 0.6, but the shake ends at 0.65 on its own start value of 10 degrees. `ContinueShakingGrass` then reads 10 degrees for its own shake. With the new code the wobble is killed at 0.1 and the patch is set upright, so the shake that begins at 0.25 reads zero.

Both cases need the same thing, so I put it in one helper, `StopSwinging`, in the anonymous namespace. It kills all three tween handles and, if any of them was active, sets the patch to `kUpright`. The class declaration stays as it is, because the handles are public fields and `Object()` is accessible. `CompleteTween` uses the same `kUpright` constant, so both ways of straightening agree on the target rotation.

I considered easing the patch upright after a release, as `CompleteTween` does over `kStraighten`. That tween would need a handle, because a new shake could start while it runs: its 0.2 seconds are longer than the 0.15 second delay, so the shake could again read an unfinished angle. Keeping it in `grassTween` would make `IsActive()` true and suppress the wobble that a second body is meant to get. Setting the rotation at once avoids both problems. The cost is a small visible jump at the moment the monster leaves or the new shake is set off.

`Kill(true)` is not a simple alternative either. It jumps to the end but also runs the remaining steps, and the completion of either shaker leads back to `ShakeGrass`, which sets `shaking` again. `KillTweens` on the object is too broad, because it would also stop the short move that settles the patch on the ground. The helper therefore touches only the three swing handles.

`ShakeGrass` is also the second half of the loop, where it runs inside the completion of `grassShaker2`. I do not want the helper to treat that finished tween as an interrupted swing, or to rely on what `IsActive()` reports during a completion callback. Each shaker's callback therefore empties its own handle before it calls the next function, just as `CompleteTween` empties `grassTween`. In an uninterrupted loop the helper then finds nothing active and leaves the rotation alone, and the delay and strength of each shake are unchanged.

When a shake takes over from a wobble, the wobble's completion no longer runs, so `CompleteTween` is not called for it. That is right, because the patch is already upright and a late straightening would only compete with the shake. If the wobble has already finished and its straightening is running, that tween has no handle and continues. A wobble that began upright also ends upright, so the straightening holds the patch at zero and the shake still reads zero.

Tests should advance a shake until the rotation is clearly not zero, let a tagged body enter, and check that the rotation is zero and stays there, with one monster released. Another should call `ShakeGrass` during a wobble, and again in the middle of each of the two shakes, and check that the patch is at zero when the next shake begins. A last one should let the loop run through both functions several times without interruption and check that it keeps going and that `shaking` stays true.

@@ -4,6 +4,8 @@
  * shake has no end of its own. OnTriggerEnter breaks that loop and calls the spawner two levels
  * up; at a patch that is not shaking it plays a single wobble, straightened afterwards by
  * CompleteTween.
+ * A swing that is cut short, by a release or by a shake set off over it, leaves the patch upright and
+ * not at the angle it had reached (StopSwinging).
  */
 #include "monsters/GrassController.h"
 
@@ -15,6 +17,22 @@
 namespace {
 constexpr float kSettleDuration = 0.15f;
 constexpr float kStraighten = 0.2f;
+// The world rotation of a patch at rest, in Euler degrees.
+constexpr Vec3 kUpright{0, 0, 0};
+
+// Ends whatever swings the patch and, if something did, stands it upright at once. A killed tween
+// stops where it stands, and a shake swings about the rotation it finds at its start and ends on it:
+// a patch left leaning here would lean through every shake of the loop that follows.
+// The settling move is not a swing and goes on.
+void StopSwinging(GrassController& grass) {
+    bool swinging = false;
+    for (const Tween& tween : {grass.grassTween, grass.grassShaker, grass.grassShaker2}) {
+        swinging = swinging || tween.IsActive();
+        tween.Kill();
+    }
+    if (swinging)
+        grass.Object().SetEulerAngles(kUpright);
+}
 }  // namespace
 
 void GrassController::Describe(TypeBuilder<GrassController>& t) {
@@ -50,10 +68,10 @@
         // Cleared before the release, so a second body entering gets a plain wobble and one shake
         // gives one monster.
         shaking = false;
-        // Either tween may be the running one, and a survivor's completion would lead back to
-        // ShakeGrass and set the flag again.
-        grassShaker.Kill();
-        grassShaker2.Kill();
+        // Either shaker may be the running one, and a survivor's completion would lead back to
+        // ShakeGrass and set the flag again. No straightening tween follows: the patch is upright
+        // before the monster leaves it, and the next wobble or shake starts from there.
+        StopSwinging(*this);
         const GameObject* row = Object().Parent();
         if (MonsterSpawner* spawner =
                 row && row->Parent() ? row->Parent()->GetBehaviour<MonsterSpawner>() : nullptr)
@@ -67,19 +85,28 @@
 }
 
 void GrassController::CompleteTween() {
-    TweenRotate(Object(), {0, 0, 0}, kStraighten).SetEase(Ease::InOutBack);
+    TweenRotate(Object(), kUpright, kStraighten).SetEase(Ease::InOutBack);
     grassTween = {};
 }
 
 void GrassController::ShakeGrass() {
     shaking = true;
-    grassShaker.Kill();
-    grassShaker = Shake().SetDelay(kShakeDelay).OnComplete([this] { ContinueShakingGrass(); });
+    // Set off over a contact's wobble or over a shake still running, this one takes their place.
+    // Coming round from ContinueShakingGrass it finds nothing active and leaves the rotation alone.
+    StopSwinging(*this);
+    grassShaker = Shake().SetDelay(kShakeDelay).OnComplete([this] {
+        // A finished shake gives up its handle, so that it does not count as one cut short.
+        grassShaker = {};
+        ContinueShakingGrass();
+    });
 }
 
 void GrassController::ContinueShakingGrass() {
     grassShaker2.Kill();
-    grassShaker2 = Shake().SetDelay(kShakeDelay).OnComplete([this] { ShakeGrass(); });
+    grassShaker2 = Shake().SetDelay(kShakeDelay).OnComplete([this] {
+        grassShaker2 = {};
+        ShakeGrass();
+    });
 }
 
 void GrassController::DoTHeTing() {
